The venue list, the solution-wide building list and the building list of one venue are in the stored-copy table, but that table says nothing about the error each should answer when there is nothing to fall back on. Please pin those errors for a failed download, an unreadable one and a missing network. Also cover the order of delegate and completion for these three lists. For the venue provider, cover lists and look-ups by id that lack a solution id, and look-ups that fail. Callers tell these situations apart by error code, so a swapped code should fail a test.

The table behind `storedCopyCases()` describes each provider by a URL, a token and a `fetch` function, and `describing` turns an error into the text "error" plus its code. The harness can therefore already observe an error code, but no field in `StoredCopyCase` says which code is right. For the venue list and the two building lists, a wrong code would go unnoticed by anything driven from this table.

The headers of the two providers do make promises here. The venue list answers 100210 whenever it has no list to give. Both building lists distinguish two causes: 100410 when the download failed, and 100310 when the document arrived but does not read. That distinction is easy to lose in a refactoring, because both causes end in an empty list with an error attached.

I add the expected codes to the table itself, as `failedCode` and `unreadableCode`. A separate table for the three lists would have to repeat their URLs and their fetch functions, and the two tables could drift apart. The new fields come last and default to 0, so the entries that do not set them keep their present form. A 0 means that this table does not pin the errors, and the new test skips that entry.

Four entries stay at 0. The solution, the app data and the user roles are probably covered by the other provider table, which carries an error code of its own. For derived geometry I have no documented code at hand, and guessing one would only turn an assumption into a check.

The first test asks for a solution the sample does not have, so neither the bundle nor the data set should hold anything for it. Take the building list of one venue. With status 500 the new lines expect "error 100410", and with status 200 and the body `[{"id": "cut` they expect "error 100310". Today `answerOf` would return those same texts, but the table offers nothing to compare them with.

For the venue list the same two inputs both give "error 100210". I still spell the code out twice in its entry, because the two fields describe different causes that happen to share a code. Deriving one from the other would hide the fact that the venue list makes no distinction.

The same test then switches the network off and asks again. The expected answer returns to `failedCode`, which for the building lists differs from the code the unreadable body has just produced. That shows that the earlier outcome does not leak into the next request. The network goes back on before the next entry runs.

Look-ups need the same waiting code as `answerOf`, but they take a venue or building id and do not fit the signature of `fetch`. I move the promise, the bounded wait and the "no answer" fallback into `reported`, which accepts any request that reports a text. `answerOf` becomes a thin call to it, so its existing callers get the same text as before, and the shared promise still outlives a late answer.

A look-up by id can fail for two reasons. When the list is there but lacks the id, the venue provider answers 100200 for a venue and 100300 for a building. When the list cannot be fetched, the look-up passes on the list's own error. So `no-such-venue` in the sample solution expects "error 100200", while the same id in the other solution with status 500 expects "error 100210". A building look-up over an unreadable list expects "error 100310", which confirms that the cause survives the extra step.

For the delegate I add a `ListRecorder` that listens to both providers. Their delegate interfaces declare `onBuildingsReady` with the same parameter type, so one override serves both. Each callback checks that it runs on the main queue and records the names it was given. The completion records the same kind of text, so the order and the content can be compared together.

The order test issues one request at a time and waits for its events before it starts the next, which keeps the recorded sequence deterministic. It does not compare against a fixed list of every name in the sample. It checks that the delegate and the completion heard the same names and that the expected token is among them. Adding a building to the sample then does not break it.

The venue list needs some care, because it can answer from the device while its download still runs. Its contract says that the fresh list only refreshes the memory cache, so a second delegate call would be a fault, and the exact event counts would expose it. I do not require the later venue answer to equal the first one, since the first may come from the bundle. I check only that the delegate was the one to hear it.

The last part of that test covers a failure, and I use the venue provider alone for it. Its delegate is documented to hear nothing of failures, so the final event must be "completion error 100210" with no delegate event beside it. The building provider's header does not say this as plainly, so I leave its delegate out of the failure step.

A missing solution id is a different path again: the venue provider answers 101200 immediately on the caller's thread. I check an absent id and an empty one for both lists and both look-ups by id, and expect exactly four answers by the time the calls return. The recorded thread must be the caller's, the delegate must stay silent and the service must receive no request. I also lift `kMeridian` out of the table function so that the order test can name the same venue without repeating its id.

@@ -375,7 +375,14 @@
     // answer tells them apart already.
     std::string token;
     std::function<void(const std::string& solutionId, std::function<void(std::string)>)> fetch;
+    // The errors with nothing held: of a download that fails, and of one that
+    // does not read. Zero where this table does not pin them.
+    std::int64_t failedCode = 0;
+    std::int64_t unreadableCode = 0;
 };
+
+// The venue of the requests that name one.
+constexpr std::string_view kMeridian = "c4c33ed16a328b160781e953";
 
 template <typename List>
 std::string namesOf(const List& list) {
@@ -392,7 +399,6 @@
 }
 
 const std::vector<StoredCopyCase>& storedCopyCases() {
-    static constexpr std::string_view kMeridian = "c4c33ed16a328b160781e953";
     const auto sync = [](std::string endpoint) {
         return [endpoint](const std::string& solutionId) {
             return CVAXAPI::sharedInstance()->urlStringForSyncEndpoint(endpoint, solutionId, "en");
@@ -430,12 +436,14 @@
          [](const std::string& id, auto done) {
              std::make_shared<CVVenueProvider>()->getVenuesAsync(
                  id, "en", describing(done, [](const auto& venues) { return namesOf(venues); }));
-         }},
+         },
+         100210, 100210},
         {"buildings of all venues", sync("buildings"), "Meridian Hall",
          [](const std::string& id, auto done) {
              std::make_shared<CVVenueProvider>()->getBuildingsAsync(
                  "all", id, "en", describing(done, [](const auto& buildings) { return namesOf(buildings); }));
-         }},
+         },
+         100410, 100310},
         {"buildings of one venue",
          [](const std::string& id) {
              return CVAXAPI::sharedInstance()->buildingSyncUrlForSolutionId(id, "en", kMeridian);
@@ -445,16 +453,39 @@
              CVBuildingProvider::initWithVenueId(std::string(kMeridian))
                  ->getBuildingsAsync(std::string(kMeridian), id, "en",
                                      describing(done, [](const auto& buildings) { return namesOf(buildings); }));
-         }},
+         },
+         100410, 100310},
     };
     return cases;
 }
 
-std::string answerOf(const StoredCopyCase& provider, const std::string& solutionId) {
+// The text the request reports within the bound.
+std::string reported(const std::function<void(std::function<void(std::string)>)>& request) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto answered = promise->get_future();
-    provider.fetch(solutionId, [promise](std::string text) { promise->set_value(std::move(text)); });
+    request([promise](std::string text) { promise->set_value(std::move(text)); });
     return answered.wait_for(kBound) == std::future_status::ready ? answered.get() : "no answer";
+}
+
+std::string answerOf(const StoredCopyCase& provider, const std::string& solutionId) {
+    return reported([&](auto done) { provider.fetch(solutionId, std::move(done)); });
+}
+
+TEST_F(ContentProviders, AListWithNothingHeldAnswersTheErrorOfItsDownload) {
+    const std::string other(kOtherId);
+    for (const auto& provider : storedCopyCases()) {
+        if (provider.failedCode == 0) continue;
+        const auto failed = "error " + std::to_string(provider.failedCode);
+        const auto path = provider.url(other).substr(service_.baseUrl().size() - 1);
+        service_.web().respond(path, {500, "", {}});
+        EXPECT_EQ(answerOf(provider, other), failed) << provider.name;
+        service_.web().respond(path, {200, R"([{"id": "cut)", {}});
+        EXPECT_EQ(answerOf(provider, other), "error " + std::to_string(provider.unreadableCode)) << provider.name;
+        // Without a network it is a failed download again.
+        setOnline(false);
+        EXPECT_EQ(answerOf(provider, other), failed) << provider.name;
+        setOnline(true);
+    }
 }
 
 TEST_F(ContentProviders, AnAnswerThatDoesNotReadLeavesTheStoredCopyWhichAnswersItAndTheNextStart) {
@@ -505,6 +536,110 @@
             setOnline(true);
         }
     }
+}
+
+class ListRecorder : public CVVenueProviderDelegate, public CVBuildingProviderDelegate, public test::EventRecorder {
+public:
+    void onVenuesReady(const CVVenueProvider::Venues& venues) override { heard(namesOf(venues)); }
+    // From either provider.
+    void onBuildingsReady(const CVVenueProvider::Buildings& buildings) override { heard(namesOf(buildings)); }
+
+private:
+    void heard(const std::string& names) {
+        EXPECT_TRUE(platform::MainQueue::shared().isCurrent());
+        record("delegate " + names);
+    }
+};
+
+TEST_F(ContentProviders, TheDelegateHearsOfAListBeforeTheCompletionBothOnTheMainQueue) {
+    const auto recorder = std::make_shared<ListRecorder>();
+    const auto lists = std::make_shared<CVVenueProvider>();
+    const auto oneVenue = CVBuildingProvider::initWithVenueId(std::string(kMeridian));
+    lists->setDelegate(recorder);
+    oneVenue->setDelegate(recorder);
+    const auto completed = describing(
+        [recorder](const std::string& text) {
+            EXPECT_TRUE(platform::MainQueue::shared().isCurrent());
+            recorder->record("completion " + text);
+        },
+        [](const auto& list) { return namesOf(list); });
+    const auto answered = [&](std::size_t count) {
+        return test::waitFor([&] { return recorder->events().size() == count; }, kBound);
+    };
+    lists->getVenuesAsync(id(), "en", completed);
+    ASSERT_TRUE(answered(2));
+    lists->getBuildingsAsync("all", id(), "en", completed);
+    ASSERT_TRUE(answered(4));
+    oneVenue->getBuildingsAsync(std::string(kMeridian), id(), "en", completed);
+    ASSERT_TRUE(answered(6));
+    // Without a completion only the delegate hears; a failure reaches the completion only.
+    lists->getVenuesAsync(id(), "en");
+    ASSERT_TRUE(answered(7));
+    setOnline(false);
+    lists->getVenuesAsync(std::string(kOtherId), "en", completed);
+    ASSERT_TRUE(answered(8));
+    platform::MainQueue::shared().drain();
+
+    const auto events = recorder->events();
+    ASSERT_EQ(events.size(), 8U);
+    const std::vector<std::string> tokens = {"Meridian Campus", "Meridian Hall", "Meridian Hall"};
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const auto names = events[2 * index].substr(std::string_view("delegate ").size());
+        EXPECT_EQ(events[2 * index], "delegate " + names);
+        EXPECT_NE(names.find(tokens[index]), std::string::npos) << names;
+        EXPECT_EQ(events[2 * index + 1], "completion " + names);
+    }
+    EXPECT_TRUE(events[6].starts_with("delegate ")) << events[6];
+    EXPECT_EQ(events[7], "completion error 100210");
+}
+
+TEST_F(ContentProviders, TheVenueProviderAnswersAMissingSolutionIdAtOnceOnTheCallersThread) {
+    const auto recorder = std::make_shared<ListRecorder>();
+    const auto provider = std::make_shared<CVVenueProvider>();
+    provider->setDelegate(recorder);
+    const auto caller = std::this_thread::get_id();
+    for (const auto& solutionId : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        std::vector<std::string> answers;
+        const auto report = describing(
+            [&](const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                answers.push_back(text);
+            },
+            [](const auto&) { return std::string("an answer"); });
+        provider->getVenuesAsync(solutionId, "en", report);
+        provider->getBuildingsAsync("all", solutionId, "en", report);
+        provider->getVenueDetailsAsync("any", solutionId, "en", report);
+        provider->getBuildingDetailsAsync("any", solutionId, "en", report);
+        EXPECT_EQ(answers, std::vector<std::string>(4, "error 101200"));
+    }
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_TRUE(service_.web().requests().empty());
+}
+
+TEST_F(ContentProviders, ALookUpTellsAnUnknownIdFromAListItCouldNotFetch) {
+    const auto venue = [](const std::string& solutionId) {
+        return reported([&](auto done) {
+            std::make_shared<CVVenueProvider>()->getVenueDetailsAsync(
+                "no-such-venue", solutionId, "en", describing(done, [](const auto& found) { return found->name; }));
+        });
+    };
+    const auto building = [](const std::string& solutionId) {
+        return reported([&](auto done) {
+            std::make_shared<CVVenueProvider>()->getBuildingDetailsAsync(
+                "no-such-building", solutionId, "en", describing(done, [](const auto& found) { return found->name; }));
+        });
+    };
+    EXPECT_EQ(venue(id()), "error 100200");
+    EXPECT_EQ(building(id()), "error 100300");
+
+    const std::string other(kOtherId);
+    service_.web().respond(route("venues", other), {500, "", {}});
+    service_.web().respond(route("buildings", other), {500, "", {}});
+    EXPECT_EQ(venue(other), "error 100210");
+    EXPECT_EQ(building(other), "error 100410");
+    service_.web().respond(route("buildings", other), {200, R"([{"id": "cut)", {}});
+    EXPECT_EQ(building(other), "error 100310");
 }
 
 TEST_F(ContentProviders, UserRolesSkipElementsThatAreNotObjects) {
